The end-to-end tests hardly check the count of companies whose permit row has other than 29 cells. The only check on it asks for more than zero, so a run that misses some of these companies, or counts one of them several times, still passes. Runs over broken or failing pages do not look at the count at all. The tests should hold the count to what the data set really contains, including none and very few, and confirm that short rows leave the CSV correct. People rely on that figure to judge a finished harvest.

The permit-row test generates a data set with `shortRowPercent` at 20, runs the harvest and then asks two things of the outcome: that `oddPermitRows` is greater than 0, and that the summary contains the phrase about companies whose trade cells are not 29. The phrase check is fine as it stands. The count check is the weak one, because `EXPECT_GT(..., 0)` accepts any positive number.

Take a data set in which four companies have a short row. If a run counts only one of them, the present line compares 1 with 0 and passes. If a run counts listed rows instead of companies, one short company with three listed offices adds 3, and the present line passes again. With an exact expectation the first case compares 1 with 4 and fails. The second fails as well, since that company should add 1.

The right number does not have to be typed in. `standin::Company` carries `shortPermitRow`, so I can count the marked companies in the same data set that the stand-in serves. A literal would tie the test to whatever the seed happens to draw, and it would need changing whenever the generator does. A small helper, `ShortPermitRows`, does the count with `std::count_if`. It counts companies and not offices, which matches the worker: it keeps the licence numbers of such companies in a set, so a company with several listed offices goes in once.

One percentage is also too narrow. I run the test with 0, 1 and 20. At 0 the data set is just what the seed makes, and the count has to be 0. At 1 the generator still marks at least one company when any qualifies, so a very small count is covered. Before each run I assert that the data set has short rows exactly when the percentage is above 0, so a generator that stopped marking companies could not leave the test comparing 0 with 0 at 1 or 20 percent. I look for the phrase in the summary only when there are short rows. What the summary says for a count of zero is a matter of wording that I do not want to fix here.

The test also never looks at the file. A short row lacks its last cell, and a company marked that way holds no permit in the last trade, so the line it should produce has an empty last permit column. `harvest.Expected(kEverything)` derives the lines from the data set without reading a page, so comparing it with `harvest.Csv()` shows whether the missing cell has moved or spoilt any column. That is the same comparison the faulty-page runs already make.

The opposite mistake is a count that is too high. The other runs here use faulty pages: some end with the clean file, one kind has a line break inside a name, and one has a company whose detail page always answers 500. Their data sets are generated without short rows, so `oddPermitRows` should be 0 in each of them. Today none of these runs checks that. If a damaged page were taken for a page with missing cells, the CSV could still be right while the outcome reported a company wrongly. I therefore expect 0 in all three tests.

In the run that leaves a company out, I put the check next to the ones on the result and the cause. The detail page of `picks.branched` never arrives there, so nothing can be known about its permit row. The run ends as `kIncomplete`, and that must not turn into a remark about cells. I do not combine a failing company with short rows, because what the count should be on an incomplete run that did read some short rows is a separate question.

No existing check becomes weaker: the exact count, together with the assertion on the data set, implies the old one at 20 percent, and the phrase is still required there. The cost is two more harvests of 20 companies. I expect the engine to meet these checks, since its own set is keyed by licence number, but the full-file comparison with short rows is the one to watch when the tests are first run.

@@ -37,6 +37,14 @@
   return picks;
 }
 
+// The companies whose permit row lacks a cell. A run counts each of them
+// once, however many of its offices are listed.
+int ShortPermitRows(const standin::Dataset& dataset) {
+  return static_cast<int>(
+      std::count_if(dataset.companies.begin(), dataset.companies.end(),
+                    [](const standin::Company& company) { return company.shortPermitRow; }));
+}
+
 TEST(AdversarialPages, EachIsAskedForAgainOrReadWholeNeverWrittenWrong) {
   const standin::Dataset dataset = standin::GenerateDataset(kSeed, 20);
   const Picks picks = Pick(dataset);
@@ -69,6 +77,8 @@
     harvest.Run(test::Prefectures({}, {}, true, true));
     EXPECT_EQ(harvest.Host().FHarvestResult, kCompaniesWritten) << harvest.Host().outcome.cause;
     EXPECT_TRUE(test::SameFile(harvest.Csv(), harvest.Expected(kEverything)));
+    // A damaged page is not taken for one whose permit row is short.
+    EXPECT_EQ(harvest.Host().outcome.oddPermitRows, 0);
   }
 }
 
@@ -95,6 +105,8 @@
       EXPECT_EQ(joined, expected);
     }
     EXPECT_GE(differing, 1);
+    // The break moves no cell of the permit row.
+    EXPECT_EQ(harvest.Host().outcome.oddPermitRows, 0);
   }
 }
 
@@ -106,6 +118,8 @@
   harvest.Run(test::Prefectures({}, {}, true, true));
   EXPECT_EQ(harvest.Host().FHarvestResult, kIncomplete) << harvest.Host().outcome.cause;
   EXPECT_NE(harvest.Host().outcome.cause.find("company " + picks.branched), std::string::npos);
+  // Nothing is known of the permit row of a page that never came.
+  EXPECT_EQ(harvest.Host().outcome.oddPermitRows, 0);
   std::string expected;
   for (const auto& line : SplitLines(harvest.Expected(kEverything))) {
     if (line.rfind("\"" + picks.branched + "\"", 0) != 0) expected += line + "\r\n";
@@ -120,14 +134,24 @@
 }
 
 TEST(AdversarialPages, APermitRowOfOtherThan29CellsIsCountedAndNamed) {
-  standin::GeneratorTraits options;
-  options.shortRowPercent = 20;
-  Harvest harvest(standin::GenerateDataset(kSeed, 20, options));
-  harvest.Run(test::Prefectures({}, {}, true, true));
-  ASSERT_EQ(harvest.Host().FHarvestResult, kCompaniesWritten);
-  EXPECT_GT(harvest.Host().outcome.oddPermitRows, 0);
-  EXPECT_NE(Cp932ToUtf8(harvest.Host().outcome.summary).text.find("業種欄が29でない業者"),
-            std::string::npos);
+  // No short row, as few as the generator makes, and several.
+  for (const int percent : {0, 1, 20}) {
+    SCOPED_TRACE(percent);
+    standin::GeneratorTraits options;
+    options.shortRowPercent = percent;
+    const standin::Dataset dataset = standin::GenerateDataset(kSeed, 20, options);
+    const int shortRows = ShortPermitRows(dataset);
+    ASSERT_EQ(shortRows > 0, percent > 0);
+    Harvest harvest(dataset);
+    harvest.Run(test::Prefectures({}, {}, true, true));
+    ASSERT_EQ(harvest.Host().FHarvestResult, kCompaniesWritten);
+    EXPECT_EQ(harvest.Host().outcome.oddPermitRows, shortRows);
+    // The missing cell is an empty last permit column, and moves no other.
+    EXPECT_TRUE(test::SameFile(harvest.Csv(), harvest.Expected(kEverything)));
+    if (shortRows == 0) continue;
+    EXPECT_NE(Cp932ToUtf8(harvest.Host().outcome.summary).text.find("業種欄が29でない業者"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
